The file-store operations that go through Checked each repeat the same long handler signature. Two adjacent strings, id and path, are told apart only by position, and a request parameter is passed that only Rename uses. Each handler also captures the data again, although Checked already holds it. This noise hides the one or two lines that differ per operation. Give these handlers a single argument whose parts are read by name, and let them rely on the data that Checked holds. Replies, fault texts and the order of the checks must stay as they are.

Six operations are registered through Checked: FileExists, CreateFolder, Delete, Rename, GetFilesList and GetFile. Each passes a lambda of type PathHandler, which takes id, path and the whole FakeSoapRequest. In five of the six the request parameter has no name because nothing in the body uses it; only Rename reads it, for newName. The signature is therefore longer than most of the bodies it introduces, and a reader has to skip the same text six times to find what each operation does.

The signature has a second weakness. The first two parameters are both const QString&, so a handler written with path before id compiles without complaint and asks FakeData for a customer named after a path. No present handler does that, so there is no wrong result to correct. Still, the order is a convention that the type does not express, and every new operation has to repeat it correctly.

The third awkward point is the data. Checked takes a FakeData& and its returned lambda captures it by reference for the checks. Each operation then captures the same data by reference a second time. Nothing ties the two together: a handler could be checked against one FakeData and act on another. In this function both are always the data parameter of Register, so the second capture is pure repetition.

I want to pass one small struct, PathCall, with the members data, request, id and path. Checked fills it from the request, runs its two checks on call.id and call.path, and hands the same object to the handler. A handler then begins with [](const PathCall& call) and reads each part by name. The lambdas no longer need a capture, because the data arrives with the call it was checked for.

Naming the parts does not make every mistake impossible. Someone can still write call.data.Entry(call.path, call.id), and it will compile, since Entry itself takes two strings. What goes away is the silent kind of mistake, where the names in a lambda's parameter list are in the wrong order and the body looks right. With the struct, the mapping from the request's parameters to the members happens in one place inside Checked.

A smaller step would be to drop the request from PathHandler and let Rename have its own path. Rename needs the same checks on id and path, though, so it would need either a second version of Checked or a handler type with an optional argument. Another option is to let every handler read id and path from the request again, which would repeat the parameter names in each body and separate the values used from the values checked. The struct keeps one wrapper and one handler type, and serves Rename as well as the others.

Two members are references, and their lifetimes differ. The data reference is the one that Checked's returned lambda holds, so the data still has to outlive the registrations. The request reference is valid only while the handler runs, which is enough, since the call object is a local of the returned lambda and handlers return their reply by value. The id and path are held as QString values, like the two locals they replace. I say in the comment on the struct that it lasts for one request, so that nobody stores it.

Constness needs a quick look, because CreateFolder, Delete and Rename change the store. The handler receives a const PathCall&, but a reference member of a const object still refers to a non-const FakeData, so call.data.MakeFolder, call.data.Remove and call.data.Rename compile. The struct is a plain aggregate, so brace initialisation in member order is enough and no constructor is needed. The handler itself is still captured by copy, and the existing comment about that remains true.

Take a Rename request with the path "NEW\a.pdf" and the newName "b.pdf" for a customer with a store. Today Checked passes the id, that path and the request, and the lambda returns the outcome of data.Rename(id, path, r.Text("newName")) as "true" or "false". Afterwards the lambda calls call.data.Rename with call.id, call.path and call.request.Text("newName"), which are the same three values on the same object, so the reply is the same text.

The refusals keep their order too. With the id "nobody", which no customer has, and the path "NEW/a.pdf", which is malformed because of the slash, both versions answer the fault "unknown file store nobody", since the store is checked first. With a valid id and the same path, both answer "invalid path NEW/a.pdf". For GetFile with a well-formed path that has no entry, the reply remains a FakeFile carrying the requested path and EmptyGuid, while GetFilesList still answers the "folder not found: " fault for such a path.

The comment at the top of the file has to change with the code. It says that the lambdas hold a reference to the data, which is no longer true once they capture nothing. The lifetime rule itself stands, but the holder is now the handler that Checked returns, so I word it that way and mention what the lambda is given. The comment inside Rename about Checked looking only at id and path still holds, and so do the ones in GetFilesList and GetFile.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a request with both an unknown store and a malformed path, which must get the fault about the store. Another is a Rename followed by FileExists for the old and the new path, which shows that newName reaches FakeData and that the handlers act on the same data that was checked. The third is GetFile compared with GetFilesList on a missing path, since the first gives a result and the second a fault. Register keeps its signature, so whatever calls it compiles as before.

@@ -1,8 +1,8 @@
 /*
  * Registers the file-store operations of one SOAP page, each a small lambda that asks FakeData and
  * turns the outcome into a reply. Except for Ping they go through Checked, which reads id and path
- * and answers a fault before the lambda runs. The lambdas hold a reference to the data, so it must
- * live as long as the registrations.
+ * and either answers a fault or hands the lambda a PathCall with all it needs. The handlers that
+ * Checked returns hold a reference to the data, so it must live as long as the registrations.
  */
 #include "fakeservice/FakeFileService.h"
 
@@ -20,8 +20,16 @@
     return value ? "true" : "false";
 }
 
-using PathHandler =
-    std::function<FakeSoapReply(const QString& id, const QString& path, const FakeSoapRequest&)>;
+// What an operation works with once id and path are checked. It lasts for one request only, so a
+// handler must not keep it.
+struct PathCall {
+    FakeData& data;
+    const FakeSoapRequest& request; // for parameters other than id and path
+    QString id;
+    QString path;
+};
+
+using PathHandler = std::function<FakeSoapReply(const PathCall& call)>;
 
 // Checks id and path before the operation runs: an unknown customer or a malformed path
 // is a fault, as the real service refuses them.
@@ -30,15 +38,14 @@
     // The returned lambda outlives this call, so handler is captured by copy; data belongs to the
     // caller and is shared by reference.
     return [&data, handler](const FakeSoapRequest& request) {
-        const QString id = request.Text("id");
-        const QString path = request.Text("path");
+        const PathCall call{data, request, request.Text("id"), request.Text("path")};
         // The store is checked before the path, so a request with both wrong gets the fault about
         // the store.
-        if (!data.Customer(id) || !data.HasStore(id))
-            return FakeSoapReply::Fault("soap:Client", "unknown file store " + id);
-        if (!FakeData::ValidPath(path))
-            return FakeSoapReply::Fault("soap:Client", "invalid path " + path);
-        return handler(id, path, request);
+        if (!data.Customer(call.id) || !data.HasStore(call.id))
+            return FakeSoapReply::Fault("soap:Client", "unknown file store " + call.id);
+        if (!FakeData::ValidPath(call.path))
+            return FakeSoapReply::Fault("soap:Client", "invalid path " + call.path);
+        return handler(call);
     };
 }
 
@@ -52,36 +59,37 @@
 
     service.AddOperation(
         kFileServicePage, "FileExists", idPath,
-        Checked(data, [&data](const QString& id, const QString& path, const FakeSoapRequest&) {
-            return FakeSoapReply::Text(Bool(data.Entry(id, path).has_value()));
+        Checked(data, [](const PathCall& call) {
+            return FakeSoapReply::Text(Bool(call.data.Entry(call.id, call.path).has_value()));
         }));
     service.AddOperation(
         kFileServicePage, "CreateFolder", idPath,
-        Checked(data, [&data](const QString& id, const QString& path, const FakeSoapRequest&) {
-            return FakeSoapReply::Text(Bool(data.MakeFolder(id, path)));
+        Checked(data, [](const PathCall& call) {
+            return FakeSoapReply::Text(Bool(call.data.MakeFolder(call.id, call.path)));
         }));
     service.AddOperation(
         kFileServicePage, "Delete", idPath,
-        Checked(data, [&data](const QString& id, const QString& path, const FakeSoapRequest&) {
-            return FakeSoapReply::Text(Bool(data.Remove(id, path)));
+        Checked(data, [](const PathCall& call) {
+            return FakeSoapReply::Text(Bool(call.data.Remove(call.id, call.path)));
         }));
     service.AddOperation(
         kFileServicePage, "Rename", {{"id", "xsd:string"}, {"path", "xsd:string"}, {"newName", "xsd:string"}},
-        Checked(data, [&data](const QString& id, const QString& path, const FakeSoapRequest& r) {
+        Checked(data, [](const PathCall& call) {
             // Checked looks at id and path alone; whether newName is acceptable is left to
             // FakeData::Rename, whose answer goes out as true or false.
-            return FakeSoapReply::Text(Bool(data.Rename(id, path, r.Text("newName"))));
+            const QString newName = call.request.Text("newName");
+            return FakeSoapReply::Text(Bool(call.data.Rename(call.id, call.path, newName)));
         }));
     service.AddOperation(
         kFileServicePage, "GetFilesList", idPath,
-        Checked(data, [&data](const QString& id, const QString& path, const FakeSoapRequest&) {
-            const auto folder = data.Entry(id, path);
+        Checked(data, [](const PathCall& call) {
+            const auto folder = call.data.Entry(call.id, call.path);
             // A missing path and a path to a plain file give the same fault, so a reply without
             // entries means that the folder exists and List found nothing in it.
             if (!folder || !folder->directory)
-                return FakeSoapReply::Fault("soap:Server", "folder not found: " + path);
+                return FakeSoapReply::Fault("soap:Server", "folder not found: " + call.path);
             QString xml;
-            for (const FakeFile& f : data.List(id, path))
+            for (const FakeFile& f : call.data.List(call.id, call.path))
                 xml += "<FileClass>" + f.PropertiesXml() + "</FileClass>";
             // With no entries xml is still null; the service writes a null result as an empty
             // Result element.
@@ -89,14 +97,14 @@
         }));
     service.AddOperation(
         kFileServicePage, "GetFile", idPath,
-        Checked(data, [&data](const QString& id, const QString& path, const FakeSoapRequest&) {
-            if (const auto entry = data.Entry(id, path))
+        Checked(data, [](const PathCall& call) {
+            if (const auto entry = call.data.Entry(call.id, call.path))
                 return FakeSoapReply::Xml(entry->PropertiesXml());
             // Like a file-system entry object of a missing path.
             FakeFile missing;
             // A missing path is no fault here, unlike in GetFilesList: the reply is a default
             // FakeFile with the requested path and the empty GUID, by which the client can tell.
-            missing.path = path;
+            missing.path = call.path;
             missing.fileID = FakeData::EmptyGuid;
             return FakeSoapReply::Xml(missing.PropertiesXml(false));
         }));
